The window binding tests only ever press Ctrl+Q, and Quit is the only action they watch. F12 and Ctrl+K are bound window-wide too, yet if the crash prompt held them back, or another window of the program triggered them, the tests would stay green. Please cover the whole binding table. Bindings without a key context should run their own action and no other, over the prompt and after the main window gets its keys back. In another window no binding should run. A binding that needs a key context should do nothing outside it. Ctrl+Q stays checked explicitly.

The fixture registers one handler, for `tavix::Quit`, and that handler increments the integer `quits`. The only key helper is `press_ctrl_q`, which sends `Qt::Key_Q` with `Qt::ControlModifier`. Every check in both tests therefore concerns one keystroke and one counter.

The program's table, `kKeyBindings`, holds four entries. F12, Ctrl+Q and Ctrl+K have an empty context, which the header defines as working anywhere in the window, while Escape runs `tavix::CloseNavigation` and needs the `Navigation` context. The tests exercise one of these four, although the reason they exist, a popup that holds window shortcuts back, applies equally to the other two context-free bindings.

The counter has a second weakness: it cannot see a wrong action. If Ctrl+Q ran Quit and also opened the palette, `quits` would be 1 and the test would pass, because nothing records the palette action. So I want the fixture to remember which actions ran, not how often one of them did.

I replace `quits` with `ran`, a vector of action names, and register a handler for each entry of `kActions`. Using `kActions` instead of only the bound actions means that an unbound action such as `tavix::About` is noticed as well. The names are `std::string_view`s over string literals in a constant table, so capturing them in the handlers and storing them in the vector is safe. A vector also compares directly with the expected list, so a double run, a missing run and a foreign action all fail the same check, and the failure shows the names.

The keys should come from the table too. A hand-written list of key codes in the test would be a second copy to maintain, and a binding added later would go untested. A small `press` helper parses `binding.sequence` with `QKeySequence` and passes the first combination to `QTest::keyClick`. I parse it as `PortableText`, since the table writes its sequences in that notation and the result should not depend on a translation. Each sequence in the table is a single combination, so taking the first one is enough; a multi-step chord would need more, but the table has none.

Take Ctrl+K over the prompt. Today the fixture has no handler for `tavix::OpenPalette`, so `quits` is 0 whether the keystroke gets through or not, and no check looks at it. With the new fixture, a keystroke that gets through leaves `ran` equal to a list holding just `tavix::OpenPalette`, and one that is held back leaves it empty and fails. For Ctrl+Q the expected value changes from the count 1 to a list holding just `tavix::Quit`, which is stricter.

The context-free check is needed in several places, so it becomes a fixture helper that clears `ran` before each keystroke and names the keystroke with `SCOPED_TRACE`. I considered a parameterised test with one instance per binding. It would create and activate the real window for each key in each situation, and the trace already says which binding failed. The explicit Ctrl+Q checks stay beside the loop, because a loop over the table would silently pass if Ctrl+Q were removed from it.

Over the prompt I also check that the dialog stack still has one entry afterwards. The recording handlers close nothing, so the prompt should remain open, and a stack that had become empty partway through would mean that the later keystrokes were not tested over a prompt at all. For the other window, all four bindings can be pressed in `menu`, Escape included, and `ran` must stay empty. Once the main window is active again, Ctrl+Q and then the context-free bindings must run there.

Escape needs its own case. The fixture has no Shell, so the focus is probably nowhere near a navigation element, and Escape in the bare window should run nothing. That check alone would also pass if the keystrokes never reached the window, so the same test then runs the context-free bindings to prove that the window receives keys. I do not press Escape over the prompt, because there it is the prompt's own closing key and a different matter from the bindings.

The remaining uncertainty is the window's QML document, which has to treat the context-free bindings alike and gate the others on their context. The documented meaning of `context` and the `inContext` method on `Actions` both point that way, so these expectations state the existing contract and ask for no new behaviour. The handlers run synchronously in the existing checks, so the new ones need no extra waiting. Beyond that, the fixture's comment must stop saying that only Ctrl+Q is counted, and the file needs headers for `QKeySequence`, `std::string_view` and `std::vector`.

@@ -2,12 +2,15 @@
 // window of the program (the tray's menu) holds the keys.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtTest/QTest>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -34,7 +37,8 @@
     [[nodiscard]] bool is_dark() const override { return false; }
 };
 
-// The real window with its actions and dialog stack, as the program sets them, and no Shell; Ctrl+Q counted.
+// The real window with its actions and dialog stack, as the program sets them, and no Shell; each action
+// that runs is noted by name.
 class WindowBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +57,9 @@
         QQmlComponent component(&engine, app::main_window_qml());
         window.reset(qobject_cast<QQuickWindow*>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
-        actions.set_handler("tavix::Quit", [this] { ++quits; });
+        for (const ActionInfo& info : kActions) {
+            actions.set_handler(info.name, [this, name = info.name] { ran.push_back(name); });
+        }
         window->setProperty("actions", QVariant::fromValue(static_cast<QObject*>(&actions)));
         window->setProperty(
             "dialogs",
@@ -67,12 +73,29 @@
         framework::clear_global<ui_kit::tokens::Tokens>();
         framework::clear_global<ui_kit::KitTheme>();
     }
+    using Names = std::vector<std::string_view>;
+
     void press_ctrl_q(QWindow& on) { QTest::keyClick(&on, Qt::Key_Q, Qt::ControlModifier); }
+    void press(QWindow& on, const KeyBinding& binding) {
+        const auto text = QString::fromUtf8(binding.sequence.data(), static_cast<int>(binding.sequence.size()));
+        const QKeyCombination keys = QKeySequence(text, QKeySequence::PortableText)[0];
+        QTest::keyClick(&on, keys.key(), keys.keyboardModifiers());
+    }
+    // Each binding that needs no key context: its keys in the main window run its action once, and no other.
+    void expect_window_bindings_run() {
+        for (const KeyBinding& binding : kKeyBindings) {
+            if (!binding.context.empty()) continue;
+            SCOPED_TRACE(binding.keystroke);
+            ran.clear();
+            press(*window, binding);
+            EXPECT_EQ(ran, Names{binding.action});
+        }
+    }
 
     QQmlEngine engine;
     Actions actions;
     std::unique_ptr<QQuickWindow> window;
-    int quits = 0;
+    Names ran;  // in the order they ran
 };
 
 TEST_F(WindowBindingsTest, CtrlQQuitsOverTheCrashPrompt) {
@@ -84,7 +107,20 @@
         return body != nullptr && body->isVisible();
     })) << "the prompt did not open";
     press_ctrl_q(*window);
-    EXPECT_EQ(quits, 1) << "the prompt held Ctrl+Q back";
+    EXPECT_EQ(ran, Names{"tavix::Quit"}) << "the prompt held Ctrl+Q back";
+    expect_window_bindings_run();
+    EXPECT_EQ(ui_kit::dialogs::DialogStack::of(*window).count(), 1) << "a binding closed the prompt";
+}
+
+// With the focus outside the key context a binding needs, its keys run nothing.
+TEST_F(WindowBindingsTest, ABindingOfAKeyContextDoesNotRunOutsideIt) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.context.empty()) continue;
+        SCOPED_TRACE(binding.keystroke);
+        press(*window, binding);
+        EXPECT_EQ(ran, Names{});
+    }
+    expect_window_bindings_run();  // the window did get the keys
 }
 
 // Another window of the program holds the keys: the bindings are the main window's, and come back with
@@ -95,11 +131,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
     ASSERT_FALSE(window->isActive());
     press_ctrl_q(menu);
-    EXPECT_EQ(quits, 0) << "Ctrl+Q in another window quit";
+    EXPECT_EQ(ran, Names{}) << "Ctrl+Q in another window quit";
+    for (const KeyBinding& binding : kKeyBindings) press(menu, binding);
+    EXPECT_EQ(ran, Names{}) << "keys in another window ran the main window's actions";
     window->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     press_ctrl_q(*window);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ran, Names{"tavix::Quit"});
+    expect_window_bindings_run();
 }
 
 }  // namespace
